The tests for dpc_1_1 and dpc_1_3 look at only a few blocks of the pixel mask table, so a wrong mask at any other position goes unnoticed. When dpc_1_1 does not write the type tables, the masks are compared only with each other, which also holds for a table the kernel never filled. Please have the tests check the Bayer masks at every position for both kernels, and the real dpc_1_1 defaults when the type tables are off. They should also cover a dpc_1_1 record reused after a selection change, and a disabled dpc_1_3 entry leaving both tables alone.

The weakness is in how the pixel mask table is sampled. With type tables on, the dpc_1_1 test compares blocks 0, 1, 5 and 6 of `record.pmasks` with `kDpc1G` or `kDpc1C`. The dpc_1_3 test compares only blocks 2 and 6. The expected layout is a simple rule, namely G where row plus column is even and C elsewhere, so a handful of samples leaves most of a table that the rule fully determines unchecked.

Take a kernel that writes the G block at position 4 by mistake. Position 4 is row 1, column 0, so the sum is 1 and the block should be `kDpc1C`. The present dpc_1_1 checks pass, because they never read position 4, and the present dpc_1_3 checks pass for the same reason. With a check that walks the table, position 4 is compared with `kDpc1C` and the failure message names that position.

The case without type tables is weaker still. There, block 0 is only compared with block 1 of the same record. The tests use `rux_test::poison` to fill a record with a marker before a call, and a `pmasks` table that the kernel never writes would then hold 0x5A5A5A5A everywhere. Blocks 0 and 1 would be equal and the check would pass. The neighbouring check of `pelesttype[3]` against 5 does not help, since it concerns a different field.

For the Bayer case I want one helper, `expect_bayer_masks`, shared by both kernels. It takes the table as an array reference, so the number of blocks comes from the array's own size and the loop cannot run past the end. It derives row and column from the position, four columns to a row, and picks the expected block from the parity of their sum. Listing more positions by hand in each test would also work, but the two lists could drift apart, and the rule would stay implicit.

For the defaults I do not want to type a large table into the test, because I would then be maintaining a second copy of it. The kernel already offers a way to obtain it: a dpc_1_1 call with a null tuning fills the record with its defaults and returns -1. `expect_default_tables` makes that call and compares the whole of `pelesttype` and `pmasks` with the result. The call logs an error line, so the helper holds a `LogCapture` while it runs to keep that line out of the test output.

Comparing two outputs of the same kernel has a trap: if neither call wrote the table, both records could hold the same marker and agree. I therefore fill the reference record with the complementary byte, `kUntouchedByteAlt`. An unwritten table then reads 0x5A5A5A5A in the record under test and 0xA5A5A5A5 in the reference, so the comparison fails as it should. The existing comparison of blocks 0 and 1 is still a true statement about the defaults, so it stays next to the stronger one.

A record that is used twice deserves a case of its own. A caller may keep one dpc_1_1 record and change `type_selection` between calls. After selection 0 the record holds the Bayer masks, and a following call with selection 2 has to put the defaults back. The new test fills the record once, runs selection 0, checks the masks, then runs selection 2 on the same record without filling it again. If the kernel skipped the tables on the second call, the old Bayer masks would remain and the default comparison would report them.

The disabled dpc_1_3 entry needs a smaller addition. The comment there says nothing else is written, but the only evidence besides `bypass` is `frame_width`. The two tables are among the defaults this kernel overrides on a normal run, so I check that `pelesttype` and `pmasks` are untouched too. `rux_test::untouched` does this byte by byte over a whole array, which suits both fields.

I keep some limits on purpose. For the type-table case I do not extend the `pelesttype` check beyond its sampled entry, because the rule written down in the tests describes the masks and not that field. I also do not add other values of `type_selection`, since I have no hand-worked expectation for them. For dpc_1_3, the failing paths keep the checks they have.

Everything here concerns test expectations, so the kernels and the fixture need no change. The checks rest on behaviour the tests already state: the parity rule, the defaults behind a null tuning, and the disabled entry that sets only `bypass`. What still has to be confirmed by building is that `pmasks` and `pelesttype` are plain arrays in both records, which the way they are indexed and passed to `block_at` makes very probable.

@@ -41,6 +41,31 @@
 // then 928/928 x 256 = 256, then 7/32 x 256 = 56.
 const std::vector<int32_t> kCuX = {0, 1, 2, 31, 32, 33, 34, 127};
 const std::vector<int32_t> kCuSlope = {0, 8, 256, 56, 0, 0, 0};
+
+// Expects the masks of the first generations at every position of a pmasks table: four positions
+// to a row, kDpc1G where row + column is even and kDpc1C where it is odd.
+template <std::size_t N>
+void expect_bayer_masks(const int32_t (&pmasks)[N]) {
+  const int positions = static_cast<int>(N / 24);
+  for (int position = 0; position < positions; ++position) {
+    const bool even = (position / 4 + position % 4) % 2 == 0;
+    EXPECT_EQ(block_at(pmasks, position), even ? kDpc1G : kDpc1C) << "position " << position;
+  }
+}
+
+// Expects pelesttype and pmasks at the dpc_1_1 defaults, which the kernel fills in before it
+// answers a null tuning with -1.
+void expect_default_tables(const jeb_rux_isp_dpc_1_1_t& record) {
+  Frame frame(id::dpc_1_1);
+  const auto wb = gains(1.0f, 1.0f, 1.0f, 1.0f);
+  jeb_rux_isp_dpc_1_1_t expected;
+  // The complementary fill: a table that neither call wrote differs instead of comparing equal.
+  rux_test::poison(expected, rux_test::kUntouchedByteAlt);
+  rux_test::LogCapture log;  // keeps the error line of this call out of the test output
+  ASSERT_EQ(jeb_rux_compute_dpc_1_1(&frame.entry, nullptr, &wb, &expected), -1);
+  EXPECT_EQ(vec(record.pelesttype), vec(expected.pelesttype));
+  EXPECT_EQ(vec(record.pmasks), vec(expected.pmasks));
+}
 
 TEST(Dpc11, CurvesWeightsAndTypeTables) {
   struct Case {
@@ -74,15 +99,33 @@
     EXPECT_EQ(record.frame_width, 1920);
     EXPECT_EQ(record.frame_height, 1080);
     EXPECT_EQ(record.pelesttype[3], c.type_tables ? 1 : 5);  // the default is 5
-    // Without type tables, blocks 0 and 1 must be identical. This is checked by comparing the
-    // record with itself, not with a constant.
-    EXPECT_EQ(block_at(record.pmasks, 0), c.type_tables ? kDpc1G : block_at(record.pmasks, 1));
     if (c.type_tables) {
-      EXPECT_EQ(block_at(record.pmasks, 1), kDpc1C);
-      EXPECT_EQ(block_at(record.pmasks, 5), kDpc1G);
-      EXPECT_EQ(block_at(record.pmasks, 6), kDpc1C);
+      expect_bayer_masks(record.pmasks);
+    } else {
+      // The default masks do not alternate: blocks 0 and 1 are identical.
+      EXPECT_EQ(block_at(record.pmasks, 0), block_at(record.pmasks, 1));
+      expect_default_tables(record);
     }
   }
+}
+
+TEST(Dpc11, SelectionChangeOnAReusedRecord) {
+  Frame frame(id::dpc_1_1);
+  rux::jeb_rux_algo_dpc_1_1_t tuning;
+  rux::init(&tuning);
+  set_curves(tuning);
+  tuning.softness_thr = 16;
+  const auto wb = gains(1.0f, 2.0f, 1.0f, 1.0f);
+  jeb_rux_isp_dpc_1_1_t record;
+  rux_test::poison(record);
+  tuning.type_selection = 0;
+  ASSERT_EQ(jeb_rux_compute_dpc_1_1(&frame.entry, &tuning, &wb, &record), 0);
+  expect_bayer_masks(record.pmasks);
+  // The record is not poisoned again: selection 2 must replace the type tables of the first call
+  // with the defaults.
+  tuning.type_selection = 2;
+  ASSERT_EQ(jeb_rux_compute_dpc_1_1(&frame.entry, &tuning, &wb, &record), 0);
+  expect_default_tables(record);
 }
 
 TEST(Dpc11, MissingInputs) {
@@ -153,8 +196,7 @@
   EXPECT_EQ(record.configunitrawvslb_x[3], 0);
   EXPECT_EQ(record.configunitrawvsub_y[6], 0);
   EXPECT_EQ(record.pelesttype[15], 1);
-  EXPECT_EQ(block_at(record.pmasks, 2), kDpc1G);
-  EXPECT_EQ(block_at(record.pmasks, 6), kDpc1C);
+  expect_bayer_masks(record.pmasks);
   EXPECT_EQ(record.use_nlm[9], 1);
   EXPECT_EQ(record.clamping_disable, 0);
   // And one that keeps its default.
@@ -176,6 +218,8 @@
   EXPECT_EQ(jeb_rux_compute_dpc_1_3(&frame.entry, &tuning, &wb, &sensor, nullptr, &record), 0);
   EXPECT_EQ(record.bypass, 1);
   EXPECT_EQ(record.frame_width, kUnset);  // nothing else written
+  EXPECT_TRUE(rux_test::untouched(record.pelesttype));
+  EXPECT_TRUE(rux_test::untouched(record.pmasks));
 
   frame.entry.enable = 1;
   rux_test::LogCapture log;
